The model can hold where a floating table stands, as the `position` of its `TableProps`, but the writer never generates `w:tblpPr` from it. The element reaches the output only as kept XML, so a table that is given a position in memory is saved as an ordinary table in the flow of the text. Write the position held in the model, with its reference, its alignment or offset, and its distances from the text. Do this for a table's current properties and for the old ones inside a tracked change. A `w:tblpPr` already present in the table's kept XML must still be written back unchanged.

`TableProps` has an optional `Anchor` called `position`, and its comment in the model says that it is where a table that floats beside the text stands, naming `w:tblpPr`. `TableChildren` is the function that turns a `TableProps` into the children of `w:tblPr`. It generates the style, width, justification, indent, borders and cell margins, and it does nothing with `position`.

The gap is hidden for tables that come from a .docx file. Their `raw_xml` holds the `w:tblPr` as read, `w:tblpPr` is not in the `kModelled` set of `TableChildren`, and so `AddKept` copies it through. The position survives because the source text survives, and not because the model's field is written.

It shows when `position` is set and `raw_xml` has no such element. That is the case for a table built in memory with an empty `raw_xml`, and also for a table read from the flow of the text and given a position later. In both cases the saved table is an ordinary one, and nothing tells the caller that the placement is gone.

A concrete input makes this plain. Take a `TableProps` with default values and only `position` set: the horizontal placement is from `RelativeTo::Page` with offset 1440.4, the vertical one is from `RelativeTo::Paragraph` with offset 200, and `dist_left` is 141.75. Today `WriteTableProps` gives `<w:tblPr/>`, because no child is generated. With the position written, the element contains `<w:tblpPr w:leftFromText="142" w:horzAnchor="page" w:tblpX="1440" w:vertAnchor="text" w:tblpY="200"/>`.

The first decision is which source wins when both exist. I could list `w:tblpPr` in `kModelled` and always generate it. That would rewrite the element for every floating table that was read from a file: attributes could change form, and anything `Anchor` does not hold would be lost. The model describes the raw text as written back unchanged, so I let the kept element win and generate one only when the kept children have none.

The price of that choice is that code which moves a table that was read as floating must also take the old element out of `raw_xml`, or the new position is not written. That is how such a table behaves today as well, so nothing gets worse, and I state the rule in the comment on `AddTablePosition`. Overriding the kept text only when it disagrees with the model would need the element parsed again in the writer, which is a reader's work.

To find out whether the kept XML has the element I ask `RawChildren::Of` for the children and look for the name. Its declaration says that each distinct raw string is parsed once, so asking again just before `AddKept` does not mean a second parse. I skip the lookup when `raw_xml` is empty, as the existing `AddKept` line does. `w:tblpPr` stays out of `kModelled`, and I say why beside the set, since a later reader could easily take its absence for an oversight and add it.

The reference needs a mapping, because `RelativeTo` serves pictures and shapes too and has more values than a table can name. `w:horzAnchor` and `w:vertAnchor` take only `page`, `margin` and `text`. `Page` and `Margin` map directly, while `Column`, `Paragraph`, `Line` and `Character` all mean a place in the running text and become `text`. `Other` also falls back to `text`, which keeps the table near the paragraph it belongs to. I write both anchors every time, so that the result does not hang on what a consumer assumes for a missing one.

For each axis, an alignment takes precedence over an offset, because `w:tblpXSpec` and `w:tblpYSpec` override `w:tblpX` and `w:tblpY`. `Placement::align` is a free string shared by both axes, while the two attributes are enumerations with different words: `top` makes no sense horizontally and `left` makes none vertically. I therefore check the word against the list for its axis, and fall back to the offset when it does not belong. A value outside the enumeration would make the document invalid, which is worse than ignoring it.

`Placement` also has `percent`, a share of the reference. `w:tblpPr` has no attribute for a share, and turning it into twips would need the page's dimensions, which this function does not receive. The field's comment ties it to the drawing extension, so a table probably does not carry it. I leave it alone, and the offset is used if there is one.

`Anchor` stores lengths as doubles because drawings state EMU, while the attributes of a table take whole twips. I round to the nearest twip instead of truncating, so 141.75 gives 142. Offsets may be negative, and an offset of 0 is written because it is a stated position. The distances from the text are unsigned in the schema and default to 0, so a distance is written only when it is above 0 after rounding. The result goes through `Twips`, which matches an `Attr` overload exactly; the `long` from `std::lround` could be ambiguous on a platform where it is not `std::int64_t`.

Putting the call in `TableChildren` covers more than the current properties. `WriteTableProps` hands the same function to `AddChange`, so the old table inside `w:tblPrChange` gets its position as well. That matters for a tracked move from floating to in-flow: without the old position, rejecting the change could not restore it. The style writer also calls `WriteTableProps`, so a table style whose properties hold a position writes it by the same rule. The element takes no revision id, so the numbering of revisions is not touched.

The place among the siblings needs no care at the call. `OrderedChildren` sorts by the schema sequence, and since a kept `w:tblpPr` already passes through it, the name must be in the sequence for `w:tblPr`. I still put the call right after the style, where the element belongs. A table without a `position` returns from the new function at once and generates nothing new.

Tests should pin down the example above, and a table with `align` set to `center` and an offset, which must give `w:tblpXSpec="center"` and no `w:tblpX`. A horizontal `align` of `top` with an offset must give the offset. A table whose `raw_xml` has a `w:tblpPr` different from its `position` must produce exactly one such element, the kept one, while the same table with a `raw_xml` that lacks it must get the generated one. One more case should put a position only on `old_table` and expect it inside `w:tblPrChange` and nowhere else.

@@ -3,13 +3,16 @@
  * WordprocessingML property elements. Run and paragraph properties go straight to the XmlWriter,
  * so there the order of the statements is the order of the output and has to follow the schema.
  * The other four kinds collect their children in OrderedChildren, where generated ones meet those
- * kept as raw XML. The function that writes the current properties also writes the old ones inside
+ * kept as raw XML. A table's position is generated only when the raw XML states none. The function
+ * that writes the current properties also writes the old ones inside
  * a tracked change. Each mark and each change takes an id from the shared RevisionIds, so the
  * order of the calls decides the numbering.
  */
 #include "engine/ooxml/write_props.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -77,6 +80,61 @@
   XmlWriter w(s);
   fn(w);
   return s;
+}
+
+// Whether `children`, as RawChildren gives them, include one called `name`.
+bool HasChild(const std::vector<std::pair<std::string, std::string>>& children, std::string_view name) {
+  return std::any_of(children.begin(), children.end(), [&](const auto& child) { return child.first == name; });
+}
+
+// The nearest whole twip. An Anchor holds fractions, since drawings state their lengths in EMU,
+// but the attributes of a table take whole numbers.
+Twips WholeTwips(double v) { return static_cast<Twips>(std::lround(v)); }
+
+// What w:horzAnchor and w:vertAnchor call a reference. They know three names, fewer than
+// RelativeTo has values.
+std::string_view TableAnchorName(RelativeTo from) {
+  switch (from) {
+    case RelativeTo::Page:
+      return "page";
+    case RelativeTo::Margin:
+      return "margin";
+    case RelativeTo::Column:
+    case RelativeTo::Paragraph:
+    case RelativeTo::Line:
+    case RelativeTo::Character:
+    case RelativeTo::Other:
+      break;
+  }
+  // Every place in the running text has the one name, and so does a reference that is not known,
+  // which keeps the table near its paragraph.
+  return "text";
+}
+
+// The words w:tblpXSpec takes.
+const std::set<std::string_view>& HorizontalAlignments() {
+  static const std::set<std::string_view> k = {"left", "center", "right", "inside", "outside"};
+  return k;
+}
+
+// The words w:tblpYSpec takes.
+const std::set<std::string_view>& VerticalAlignments() {
+  static const std::set<std::string_view> k = {"inline", "top", "center", "bottom", "inside", "outside"};
+  return k;
+}
+
+// One axis of a table's position, as attributes of the open w:tblpPr: the reference, then the
+// alignment or the offset from it.
+void PlacementAttrs(XmlWriter& w, const Placement& p, std::string_view anchor_attr, std::string_view align_attr,
+                    std::string_view offset_attr, const std::set<std::string_view>& alignments) {
+  // Stated even when it is "text", so that the result does not depend on a reader's default.
+  w.Attr(anchor_attr, TableAnchorName(p.from));
+  // An alignment overrides an offset in the standard, so only one of them is written. A word that
+  // does not belong to this axis would be invalid and gives way to the offset.
+  if (alignments.count(p.align) > 0)
+    w.Attr(align_attr, p.align);
+  else if (p.offset)
+    w.Attr(offset_attr, WholeTwips(*p.offset));
 }
 
 // The order of the children of w:sectPr. Header and footer references come first and the tracked
@@ -193,8 +251,33 @@
            }));
 }
 
+// w:tblpPr for a table that floats beside the text; a table in the flow has none.
+void AddTablePosition(OrderedChildren& kids, const TableProps& t, RawChildren& raw) {
+  if (!t.position) return;
+  // The element as read wins over `position` and is copied with the other kept children. Code
+  // that moves such a table in the model must also take the element out of the raw XML, or the
+  // new position is not written.
+  if (!t.raw_xml.empty() && HasChild(raw.Of(t.raw_xml), "w:tblpPr")) return;
+  const Anchor& a = *t.position;
+  kids.Add("w:tblpPr", Generated([&a](XmlWriter& w) {
+             w.Open("w:tblpPr");
+             // The distances are unsigned, and a missing one means 0, so only those above 0 are
+             // stated.
+             for (const auto& [side, distance] :
+                  {std::pair{"w:leftFromText", a.dist_left}, std::pair{"w:rightFromText", a.dist_right},
+                   std::pair{"w:topFromText", a.dist_top}, std::pair{"w:bottomFromText", a.dist_bottom}}) {
+               const Twips room = WholeTwips(distance);
+               if (room > 0) w.Attr(side, room);
+             }
+             PlacementAttrs(w, a.horizontal, "w:horzAnchor", "w:tblpXSpec", "w:tblpX", HorizontalAlignments());
+             PlacementAttrs(w, a.vertical, "w:vertAnchor", "w:tblpYSpec", "w:tblpY", VerticalAlignments());
+             w.Close("w:tblpPr");
+           }));
+}
+
 void TableChildren(OrderedChildren& kids, const TableProps& t, RawChildren& raw) {
   if (t.style) kids.Add("w:tblStyle", Generated([&](XmlWriter& w) { w.Val("w:tblStyle", *t.style); }));
+  AddTablePosition(kids, t, raw);
   // Left out only when there is neither a width nor a type other than "auto". A type without a
   // width is written with w:w 0, since both attributes are put out together.
   if (t.width || t.width_type != "auto")
@@ -213,6 +296,8 @@
   static const std::set<std::string_view> kModelled = {"w:tblStyle",   "w:tblW",       "w:jc",
                                                        "w:tblInd",     "w:tblBorders", "w:tblCellMar",
                                                        "w:tblPrChange"};
+  // w:tblpPr is not listed although the model has a position: when the raw XML holds the element,
+  // AddTablePosition has written none, and the copy made here is the only one.
   if (!t.raw_xml.empty()) kids.AddKept(raw.Of(t.raw_xml), kModelled);
 }
 
@@ -587,6 +672,8 @@
 void WriteTableProps(XmlWriter& w, const TableProps& t, RawChildren& raw, const PropertyChange* change, RevisionIds& ids) {
   OrderedChildren kids(TblSequence());
   TableChildren(kids, t, raw);
+  // The old table goes through TableChildren as well and so states its own position, which lets a
+  // reader put a table back beside the text when the change is rejected.
   // `change` may be null, so its old table is looked up only when there is one; AddChange then
   // returns without adding anything.
   AddChange(kids, "w:tblPrChange", "w:tblPr", TblSequence(), TableChildren, change ? change->old_table : nullptr, change,
